The transport and finance tests sign in as the full-access user alone, so nothing here shows what the simulator's staff user, who lacks full access, gets from the facades. Please cover that user. Transports should stay readable, the invoice should not be offered where a full-access user is offered it, and the statement, outstanding documents, addresses and print should be refused as finance access denied. Printing a balance line should also be refused for the full-access user. The misbehaviour switches should also be checked against the outstanding-documents read, which that test leaves out today.

The fixture fixes who is signed in. `SetUp` makes the simulator's address current and then logs in with `sim::kDemoUser` and `sim::kDemoPassword`, so a test built on `SimTransports` starts with that one session. The constructor takes only `sim::Options`, which means a derived fixture can change the data set but not the user. That is the reason the access rules stay untested here: there is no natural place to ask for somebody else.

The simulator already offers the other side. It declares `kStaffUser` and `kStaffPassword` for a user of the same company without full access, at level 5. The program treats a session as full access only when its `Level` is exactly "7". A staff session therefore exercises the branch that the present fixture cannot reach, and no simulator change is needed to get there.

I let the fixture take the user and the password as two further constructor arguments whose defaults are the present pair. Existing tests keep their session, and a fixture that passes only options still compiles and still signs in as before. The alternative is a derived fixture that overrides `SetUp` and logs in again, but that would sign in twice and replace the first session without using it. Passing the user in keeps one login per fixture and leaves the ordering rule about the current address in one place.

The two values are held as `const char*` members, because `SetUp` runs after the constructor and still needs them. Both come from string constants in the simulator's header, so their lifetime is no concern. They are private, since a test should look at `session` and not at the credentials that produced it.

The transport side needs care to avoid an empty proof. `invoiceOffered` answers false both when the session lacks full access and when `Documento_Cliente` is not a whole number above zero. If the staff test simply picked a transport and expected false, an uninvoiced transport would satisfy it for the wrong reason. I therefore sign in a second time as the full-access user and search the finished rows until that session is offered an invoice.

The same detail record is then judged for both sessions. For a record whose `Documento_Cliente` is above zero, the full session with `Level` "7" gives true and the staff session with `Level` "5" gives false, so the only thing that differs is the level. The test also opens that transport's detail with the staff client and expects the same `Agenda` back. This shows that the missing invoice offer is not a loss of access to the transport itself. It relies on the simulator keeping two sessions valid side by side, which is probably so, since it speaks of its sessions in the plural.

For finance, the facade documents `FinanceAccessError` as the failure of an operation asked by a session without full access. Its message is `kFinanceAccessDenied` and its kind is the default `Message`. The staff test first expects `finance.allowed()` to be false, and then expects exactly that failure from the statement, the outstanding documents, the addresses and the print. Take `finance.addresses()` as an example: today it is called only with the full session, while under the staff session the new test expects the text "FINANCE_ACCESS_DENIED".

The print call deserves a second look, because the same error also covers a row that is not a printable document. The row used is `Row{{"Documento", "70010"}}`, a whole number above zero with neither `Sistema` nor `Anulado` set, so it counts as printable. The staff refusal is then about the session and not about the row.

The other half of that rule belongs in the statement test, where the session has full access. The opening balance row carries `Documento` "-1", so it cannot be printed, and asking for its print should end in the same denial. I place this just before the successful print of the `printable` row. One session and one statement then show both outcomes, and a print that refused everything would not pass.

The staff test needs the finance calls that the misbehaviour test already builds inside its loop over the cases. Copying that table would leave two lists to keep in step, so I move it into two functions, `transportCalls` and `financeCalls`. They are separate because staff is refused only the second group. The lambdas are still plain functions that hand the task to `finished`, so none of them is a capturing coroutine, which the task rules of this program forbid. They refer to the facade, which has to live longer than the list, and in both tests it is a local declared earlier.

The finance list gains one entry, the outstanding documents, which is `read` with `true`. In the present table only the statement form with `false` appears. As a result the misbehaviour test now puts eight calls through each case instead of seven. For the "fault" case, the new call is expected to give "Servidor em manutenção" with kind `Message`, just like its neighbours. In the delay case it waits for one more 300 ms limit, which is a small cost.

The waiting and catching part is also shared, as `expectFailure`. It makes the same checks as today: the task finishes, success is recorded as a failure without stopping, the kind is compared, and the message is compared only when one is given. For the "cut" case, the kind must still be `Connection` and the empty message still means that the text is not compared. An exception that is not a `ServiceError` still escapes and fails the test.

One thing does change when an `ASSERT_TRUE` moves into a helper, because a fatal assertion returns only from the function it stands in. At present a task that never finishes ends the whole misbehaviour test. To keep that, both loops test `HasFatalFailure()` after the helper and return. Without this check, a hanging exchange would cost the ten-second guard again for each remaining call and case.

What these tests should pin down is the boundary and not the simulator's data. I therefore compare no staff row with a full-access row field by field, since the service may word a record differently for each level. I also leave out asking `invoice` directly as staff, because whether the service refuses it is a separate question from whether it is offered. The comment at the top of the file describes what is covered, so it now mentions the refusals too.

@@ -1,5 +1,6 @@
 // The transport and finance facades against the carrier simulator: what a
-// signed-in user reads, the documents the answers name (fetched over HTTPS
+// signed-in user reads, what a user without full access is refused, the
+// documents the answers name (fetched over HTTPS
 // from the simulator, trusting its certificate only here), and every
 // misbehaviour switch reaching the caller as the exchange's failure.
 #include <gtest/gtest.h>
@@ -120,16 +121,60 @@
     co_await task;
 }
 
+// A facade call and the name its failures are reported under. Wrapping the calls in functions gives
+// them one type and also delays them: an exchange starts only when its entry is called.
+using NamedCall = std::pair<const char*, std::function<Task<void>()>>;
+
+// The entries of both lists refer to the facade given, which has to outlive them.
+std::vector<NamedCall> transportCalls(const ClientService& client) {
+    return {
+        {"history", [&client] { return finished(client.history("2025-01-01", "2025-01-31")); }},
+        {"detail", [&client] { return finished(client.detail("24110")); }},
+        {"files", [&client] { return finished(client.files("24110")); }},
+        {"invoice", [&client] { return finished(client.invoice("24110")); }},
+    };
+}
+
+std::vector<NamedCall> financeCalls(const FinanceService& finance) {
+    return {
+        {"statement", [&finance] { return finished(finance.read("%", false, "2025-01-01", "2025-01-31")); }},
+        {"documents", [&finance] { return finished(finance.read("%", true, "2025-01-01", "2025-01-31")); }},
+        {"addresses", [&finance] { return finished(finance.addresses()); }},
+        {"print", [&finance] { return finished(finance.printDocument(Row{{"Documento", "70010"}})); }},
+    };
+}
+
+// Runs the call to its end and expects a ServiceError of this kind. The message is compared too,
+// unless the one given is "".
+void expectFailure(const std::function<Task<void>()>& call, ServiceError::Kind kind, const std::string& message) {
+    const auto task = call();
+    ASSERT_TRUE(testing::runUntil([&] { return task.done(); }));
+    try {
+        // get() rethrows the stored failure. Reaching the next line means the call succeeded,
+        // which is recorded without stopping the caller's remaining calls.
+        task.get();
+        ADD_FAILURE() << "succeeded";
+    } catch (const ServiceError& e) {
+        EXPECT_EQ(e.kind(), kind) << e.what();
+        if (!message.empty()) {
+            EXPECT_EQ(e.message(), message);
+        }
+    }
+}
+
 // Each test gets its own simulator and its own signed-in session, since the framework builds a new
 // fixture per test. Switches set on one simulator do not carry over to the next test.
 class SimTransports : public ::testing::Test {
 protected:
-    explicit SimTransports(sim::Options options = dayOptions()) : sim(std::move(options)) {}
+    // Signs in the full-access user unless a derived fixture names another one.
+    explicit SimTransports(sim::Options options = dayOptions(), const char* user = sim::kDemoUser,
+                           const char* password = sim::kDemoPassword)
+        : sim(std::move(options)), user_(user), password_(password) {}
     void SetUp() override {
         // The address has to be current before the login, which is already an exchange with the
         // simulator.
         ApiEndpoint::setCurrent(sim.serviceAddress());
-        session = await(TransportService::login(sim::kDemoUser, sim::kDemoPassword));
+        session = await(TransportService::login(user_, password_));
     }
     // The factories and the current address are static and would outlive the test. The
     // misbehaviour test swaps both factories without putting them back; that happens here, even
@@ -142,6 +187,10 @@
 
     sim::CarrierSim sim;
     Session session;
+
+private:
+    const char* user_;
+    const char* password_;
 };
 
 TEST_F(SimTransports, HistoryDetailFilesAndInvoiceOfAFinishedTransport) {
@@ -237,9 +286,53 @@
     for (const auto& row : statement)
         if (financeDocumentCanPrint(row)) printable = &row;
     ASSERT_TRUE(printable);
+    // The opening balance, Documento -1, is no document: its print is refused even with full access.
+    expectFailure([&] { return finished(finance.printDocument(statement.front())); }, ServiceError::Kind::Message,
+                  kFinanceAccessDenied);
     const auto uri = await(finance.printDocument(*printable));
     PdfFetcher fetcher(sim.certificatePem());
     EXPECT_EQ(fetcher.get(uri).rfind("%PDF-", 0), 0u) << uri;
+}
+
+// Signed in as the user of the same company who lacks full access.
+class SimStaff : public SimTransports {
+protected:
+    SimStaff() : SimTransports(dayOptions(), sim::kStaffUser, sim::kStaffPassword) {}
+};
+
+TEST_F(SimStaff, ReadsTransportsButIsNotOfferedTheirInvoices) {
+    ASSERT_FALSE(isFullAccess(session));
+    const ClientService client(session);
+    const auto rows = await(client.history("2025-01-01", "2025-03-31"));
+    ASSERT_FALSE(rows.empty());
+
+    // An uninvoiced transport would offer nothing to anyone, so a full-access session first finds
+    // one whose invoice it is offered.
+    const auto full = await(TransportService::login(sim::kDemoUser, sim::kDemoPassword));
+    const ClientService fullClient(full);
+    Row invoiced;
+    for (const auto& row : rows) {
+        if (row.get("Estado") != "F") continue;
+        invoiced = await(fullClient.detail(row.get("Agenda")));
+        if (invoiceOffered(full, invoiced)) break;
+    }
+    ASSERT_TRUE(invoiceOffered(full, invoiced));
+    // The same record for both sessions: only the access level differs.
+    EXPECT_FALSE(invoiceOffered(session, invoiced));
+    // The transport itself stays open to the staff user.
+    const auto agenda = invoiced.get("Agenda");
+    EXPECT_EQ(await(client.detail(agenda)).get("Agenda"), agenda);
+}
+
+TEST_F(SimStaff, IsRefusedTheFinanceOperations) {
+    const FinanceService finance(session);
+    EXPECT_FALSE(finance.allowed());
+    // The row the print call uses is a printable one, so its refusal too is about the session.
+    for (const auto& [name, call] : financeCalls(finance)) {
+        SCOPED_TRACE(name);
+        expectFailure(call, ServiceError::Kind::Message, kFinanceAccessDenied);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // The sizes are fixed when the simulator is constructed, so a larger one needs its own fixture
@@ -294,32 +387,14 @@
         // Nothing is cleared between the cases, so this call has to replace what the previous case
         // set.
         sim.setMisbehaviour(sim::kAllActions, c.m);
-        // Wrapping the calls in functions gives them one type and also delays them: an exchange
-        // starts only when its entry is called, after the switch is set.
-        const std::vector<std::pair<const char*, std::function<Task<void>()>>> calls = {
-            {"history", [&] { return finished(client.history("2025-01-01", "2025-01-31")); }},
-            {"detail", [&] { return finished(client.detail("24110")); }},
-            {"files", [&] { return finished(client.files("24110")); }},
-            {"invoice", [&] { return finished(client.invoice("24110")); }},
-            {"statement", [&] { return finished(finance.read("%", false, "2025-01-01", "2025-01-31")); }},
-            {"addresses", [&] { return finished(finance.addresses()); }},
-            {"print", [&] { return finished(finance.printDocument(Row{{"Documento", "70010"}})); }},
-        };
+        auto calls = transportCalls(client);
+        const auto onFinance = financeCalls(finance);
+        calls.insert(calls.end(), onFinance.begin(), onFinance.end());
         for (const auto& [name, call] : calls) {
             SCOPED_TRACE(name);
-            const auto task = call();
-            ASSERT_TRUE(testing::runUntil([&] { return task.done(); }));
-            try {
-                // get() rethrows the stored failure. Reaching the next line means the call
-                // succeeded, which is recorded without stopping the remaining calls.
-                task.get();
-                ADD_FAILURE() << "succeeded";
-            } catch (const ServiceError& e) {
-                EXPECT_EQ(e.kind(), c.kind) << e.what();
-                if (!c.message.empty()) {
-                    EXPECT_EQ(e.message(), c.message);
-                }
-            }
+            expectFailure(call, c.kind, c.message);
+            // A fatal assertion ends only the helper, so the test has to stop here by itself.
+            if (HasFatalFailure()) return;
         }
     }
     // A Latin-1 answer reads the same as the UTF-8 one, accents included.
